The stream reader tests check that a raw copy returns 1 and has the right length, but never that the copied bytes are the right ones, so a copy of 3000 zeros would pass. The only request for too much data passes no destination stream, which could explain the 0 by itself. No test reads beyond the end of a proxy either. Please have the tests compare copied bytes with the stored ones, including copies that start inside a byte, and pin down what the reader and the copy answer where the data ends. The existing checks stay.

The large proxy test copies 3000 raw bytes from the bit reader into a second stream. It checks that the copy answers 1 and that the record then holds 3000 bytes. Neither check looks at the contents. If the copy wrote 3000 zeros, or repeated one piece of data over and over, both would still pass. The content is the whole point of a raw copy, so that is the first gap to close.

The second gap is the request for a gigabyte. It expects 0 and explains this by the size of the data, but it passes nullptr as the destination. A copy is documented to answer 0 when the stream cannot take the bytes, as well as when the reader ends first. The null destination may therefore be the real cause of that 0, and the check says little about the end of the data. I keep it as it stands and cover the end of the data separately, with a real destination.

The third gap is at the end of the value-by-value test. It establishes that only the padding of the final byte is left, fewer than 8 bits, and then closes the reader. Nothing checks what happens if someone reads on. The reader's contract is that such a read fails, gives zeros, stays failed and keeps the reason of its first failure. A damaged proxy depends on exactly this, so it deserves a check.

To compare contents I need the bytes that a record really holds, obtained without the bit reader, because the bit reader is what the tests examine. A small helper, StoredBytes, opens the record through the plain TempStream operations and reads it byte by byte into a vector. I read single bytes because TempStreamRead takes a 16-bit count, while the large proxy is over 100 KB. One call per byte avoids splitting the read into blocks, and the cost is small at this size.

The helper brings one constraint: a record may have only one open stream at a time. In the large test I therefore take the stored bytes after CloseStreamBitReader and before the stream is opened afresh. Reading the copy while the bit reader is still open on the source is fine, because the two are different records. I also assert that the second open succeeds and that at least 3000 bytes are stored, since the comparison takes that many from the vector.

With this in place, the large test compares the copy with the first 3000 stored bytes. That copy starts at the first bit of the stream, however, so each copied byte is simply a stored byte. A mistake in joining two neighbouring bytes would not show there. Proxy values are not byte-aligned, so a raw copy can probably begin at any bit, and the aligned case alone is too weak.

I therefore want a separate test that starts the copy at each of the eight bit offsets. It writes 300 longs, all of them 1000 or more, so each takes a 2-bit code and 32 bits. That makes 10200 bits, or exactly 1275 bytes. The copy works in pieces of 512 bytes, so a copy of 1274 bytes passes two piece boundaries. The assertion that more than 1024 bytes are stored keeps that property if someone changes the loop later.

The expected byte at index i is the stored byte shifted left by the offset, joined with the top bits of the next stored byte. Take the first long, 1000, and an offset of 2. Its code is 00 and its bytes are 0xE8, 0x03, 0, 0, low byte first, so the stream begins 0x3A, 0x00, 0xC0. Shifting 0x3A left by 2 gives 0xE8, and joining 0x00 with the top two bits of 0xC0 gives 0x03. These are the bytes of the value itself, which confirms the formula. At offset 0 the second term shifts by 8 and contributes nothing, so no special case is needed.

After such a copy, 8 minus the offset bits must remain, and the test checks this through BitsRemaining. For offset 2, that is 10200 minus 2 minus 10192, which is 6. This catches a copy that delivers the right bytes but leaves the reader in the wrong position. I move to the offset with ReadBit, one bit at a time, because it is the simplest operation and makes the starting point obvious.

The same test then asks for exactly the stored number of bytes and for one more, each time with a real open destination. The exact count, 1275, must answer 1 and 1276 must answer 0. A gigabyte would also exceed the data, but it would not reveal a bound that is wrong by one. I do not check what the destination holds after the refused copy, because the contract does not say whether the bytes before the end are written.

In the value-by-value test, I first confirm that the reader has not failed after the last value, then read one raw byte. With fewer than 8 bits left, this must go past the data whatever the padding contains. I avoid a bit-coded read for the first failure, because its code bits could fall within the padding, and a code that stands for zero would succeed. Once the reader has failed, a further ReadBitLong must give 0 and the reason must be the same text as before.

I compare the failure reason with itself and not with a fixed sentence, because the wording does not matter here, only that the first reason is kept. I also leave out any check that reopening clears a failure, so the oversized copy comes last. The reader's own code is not touched, and the comment at the head of the tests now mentions the bit offsets and the end of the data.

@@ -1,9 +1,10 @@
-// Proxy data written by the proxy encoder and read back through the stream bit reader, and raw
-// bytes copied from it into a stream.
+// Proxy data written by the proxy encoder and read back through the stream bit reader, raw bytes
+// copied from it into a stream from every bit offset, and what both answer where the data ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BitReader.h"
 #include "ProxyEncoding.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using toolkit::Handle;
+
+// The bytes a record holds, read without the bit reader. The record must be closed: it can have
+// only one open stream at a time.
+std::vector<u8> StoredBytes(TempStream* record) {
+  const auto length = std::size_t(TempStreamStoredLength(record));
+  std::vector<u8> bytes(length);
+  TempStream* reader = TempStreamOpenRead(record);
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return {};
+  for (u8& byte : bytes) EXPECT_EQ(TempStreamReadByte(reader, &byte), 1);
+  TempStreamCloseRead(reader);
+  return bytes;
+}
 
 // Values are read back in the order they were written, since nothing in the stream's bits says
 // which kind of value follows.
@@ -59,6 +73,13 @@
   // `bits` counts the bits written, while the stream holds whole bytes. After the last value only
   // the padding of the final byte is left, fewer than 8 bits.
   EXPECT_EQ(BitsRemaining(), std::uint64_t(TempStreamStoredLength(stream)) * 8 - std::uint64_t(bits));
+  EXPECT_FALSE(BitReaderFailed());
+  // A whole byte is more than the padding, so this read fails, and the reader stays failed.
+  EXPECT_EQ(ReadBitRawChar(), 0);
+  ASSERT_TRUE(BitReaderFailed());
+  const std::string reason = BitReaderFailure();
+  EXPECT_EQ(ReadBitLong(), 0u);
+  EXPECT_EQ(BitReaderFailure(), reason);
   CloseStreamBitReader(drawing);
   TempStreamFree(stream);
   EXPECT_EQ(OpenStreamBitReader(drawing, nullptr), 0);
@@ -89,13 +110,16 @@
   EXPECT_FALSE(BitReaderFailed());
   // Raw bytes into another stream.
   CloseStreamBitReader(drawing);
+  const std::vector<u8> stored = StoredBytes(stream);
+  ASSERT_GE(stored.size(), 3000u);
   // The loop above used up the values, so the stream is opened afresh to have 3000 bytes to copy.
-  OpenStreamBitReader(drawing, stream);
+  ASSERT_EQ(OpenStreamBitReader(drawing, stream), 1);
   TempStream* copy = TempStreamNew();
   TempStream* writer = TempStreamOpenWrite(copy);
   EXPECT_EQ(TempStreamCopyFromBitStream(writer, 3000), 1);
   TempStreamCloseWrite(writer);
   EXPECT_EQ(TempStreamStoredLength(copy), 3000);
+  EXPECT_EQ(StoredBytes(copy), std::vector<u8>(stored.begin(), stored.begin() + 3000));
   // A gigabyte is asked of roughly 200 KB, so the copy has to answer 0.
   EXPECT_EQ(TempStreamCopyFromBitStream(nullptr, 1u << 30), 0) << "more than the data holds";
   CloseStreamBitReader(drawing);
@@ -103,4 +127,41 @@
   TempStreamFree(stream);
 }
 
+// 300 longs of 34 bits fill 1275 bytes, so a copy passes two of its 512-byte piece boundaries.
+TEST(StreamReader, RawBytesCopyFromEveryBitOffsetUpToTheEnd) {
+  WriteSession session;
+  Drawing* drawing = session.context();
+  ASSERT_EQ(BeginProxyEncoding(drawing), 1);
+  for (i32 i = 0; i < 300; ++i) ProxyWriteLong(1000 + i * 7919);
+  i32 bits = 0;
+  TempStream* stream = EndProxyEncoding(drawing, &bits);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<u8> stored = StoredBytes(stream);
+  ASSERT_GT(stored.size(), 1024u);
+  TempStream* copy = TempStreamNew();
+  for (int offset = 0; offset < 8; ++offset) {
+    std::vector<u8> expected;
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i)
+      expected.push_back(u8((stored[i] << offset) | (stored[i + 1] >> (8 - offset))));
+    ASSERT_EQ(OpenStreamBitReader(drawing, stream), 1);
+    for (int i = 0; i < offset; ++i) ReadBit();
+    TempStream* writer = TempStreamOpenWrite(copy);
+    EXPECT_EQ(TempStreamCopyFromBitStream(writer, u32(expected.size())), 1) << offset;
+    EXPECT_EQ(BitsRemaining(), std::uint64_t(8 - offset)) << offset;
+    TempStreamCloseWrite(writer);
+    CloseStreamBitReader(drawing);
+    EXPECT_EQ(StoredBytes(copy), expected) << offset;
+  }
+  // Every stored byte can be copied, and not one more.
+  for (std::size_t count : {stored.size(), stored.size() + 1}) {
+    ASSERT_EQ(OpenStreamBitReader(drawing, stream), 1);
+    TempStream* writer = TempStreamOpenWrite(copy);
+    EXPECT_EQ(TempStreamCopyFromBitStream(writer, u32(count)), count == stored.size() ? 1 : 0) << count;
+    TempStreamCloseWrite(writer);
+    CloseStreamBitReader(drawing);
+  }
+  TempStreamFree(copy);
+  TempStreamFree(stream);
+}
+
 }  // namespace
